The drop missile, the fireworks rocket and the cluster missile are all the plain rocket in other sizes and colours: same nose, same four fins. They are hard to tell apart in flight. The glowing nozzle is worse, because it takes its size and position from whichever missile is built first, so on the others it sits inside the body or floats behind the tail.

Give each of these three its own silhouette through nose, fins and painted bands, and fit the nozzle to every finned missile's own tail. The plain rocket's proportions and all collider sizes should stay as they are.

The four finned missiles share one builder, `RocketLook`, and that builder accepts only a length, a radius and three materials. Everything else about the silhouette is fixed in its body: the nose begins at half of the half length, its shoulder has 0.7 of the body radius, and four fins always stand at 45, 135, 225 and 315 degrees. The drop missile, the fireworks rocket and the cluster missile can therefore differ from the rocket only in size and colour. The exceptions are the cluster missile, which adds three rings of its own after calling the builder, and the fireworks rocket, which adds its guiding stick there.

The nozzle has a real fault on top of that. `nozzle` is a function-local static, but its profile is computed from `radius` and `half`, which change from call to call. The first missile built in the process fixes the mesh, and every later missile draws that same mesh at the same place. The `cube` static beside it is harmless, because a unit cube does not depend on the arguments.

With numbers, suppose the rocket comes first, with length 1 and radius 0.11. The nozzle then runs from z = -0.5 at radius 0.0605 to z = -0.58 at radius 0.0825. The cluster missile is 1.3 long, so its tail is at z = -0.65 and the whole nozzle is hidden inside its body. The fireworks rocket is 0.8 long, so its tail is at z = -0.4, and the nozzle floats 0.1 behind it, slightly wider than the 0.08 body.

I want the proportions to be data that each missile states, so I gather them in a small struct, `RocketShape`. It holds length, radius, where the nose begins, how full the nose is, the number, span and chord of the fins, and the positions and width of the painted bands. Its defaults are the plain rocket's values, so `Rocket` can pass a default shape and the other three name only what makes them different.

The alternative the code suggests is to go on as `Cluster` does, calling the common builder and then attaching extra parts. That works for rings, but it cannot change the nose or take a fin away. Adding more positional floats to `RocketLook` would also work, but a call with nine bare numbers is easy to get wrong. Designated initialisers keep each call readable, and the program already needs C++20 for its coroutines and `std::numbers`, so they are available.

The generalised formulas have to give back today's rocket. The nose shoulder is at 0.82 of the half length now, which is 0.64 of the way from the nose's start to its tip. With the default start, the rocket's nose begins at 0.25 and its shoulder lies at 0.25 + 0.25 * 0.64 = 0.41, and 0.5 * 0.82 is also 0.41. Only floating-point rounding can differ.

The fins work the same way. Today a fin is 1.3 radii wide and centred at 1.6 radii, so its inner edge is at 0.95 radii, just under the skin. I keep that inner edge and add half the span, so a wider fin grows outwards. Along the body, the rear edge stays at 0.01 of the length from the tail, and half the chord is added to find the centre. A chord of 0.26 gives the present 0.14.

For the angles I use (180 + 360 * i) / count. Four fins give exactly the present 45, 135, 225 and 315 degrees. Three fins give 60, 180 and 300, which matters for the fireworks rocket: its guiding stick sits at x = 0.1, y = 0, that is, at angle 0, and it must pass between two fins and not through one.

The cluster missile shows the whole change. Its four fins are now centred at radius 0.288 and z = -0.468. With six fins of span 1 and chord 0.2, they sit at radius 0.261 and z = -0.507, at 30, 90, 150 degrees and so on. Its nose now begins at 0.39, where it began at 0.325, so the front ring, which covers 0.25 to 0.35, rests wholly on the straight part of the body. Its nozzle runs from -0.65 to -0.73, right behind its own tail.

The other two get equally plain cues. The drop missile becomes blunt, with a shoulder at 0.9 of the radius, long tail fins and one band. The fireworks rocket gets a nose that begins at 0.12 and a fullness of 0.36, which makes it a straight cone, because the shoulder is 0.64 of the way along. It also has three wide fins and two narrow bands, and both bands lie ahead of the fins and behind the nose.

The bands move into the builder and take the fin material. For the cluster missile that is the `band` material its rings already use, and a ring radius of the body's plus 0.01 gives the present 0.19. The default width of 0.1 matches the present ring from -0.05 to 0.05. The rings are still created after the nozzle, so the order of the children under the cluster missile stays as it is.

The nozzle simply loses `static`. That means one more mesh per finned template, but the body and nose meshes are already built on each call, and templates are probably made once per weapon, so the cost is small. `Lathe` probably does not look meshes up by name, since "RocketBody" is already requested in several sizes. The nozzle relies on exactly the same behaviour.

`MissileBody` should take the shape as well. Today the length and radius are written twice for every missile, once for the capsule and once for the look, and nothing keeps the two in step. The values themselves do not change: 1 by 0.11, 1.2 by 0.14, 0.8 by 0.08 and 1.3 by 0.18. The nose tip and the tail stay at the ends of the length for any nose setting, so physics is untouched. The public builders keep their signatures, so the code that picks a template by its kind name is unaffected.

A test should build all four kinds in one process, in more than one order, and check that each nozzle mesh starts at minus half of that missile's own length. It should count the "Fin" children as 4, 4, 3 and 6 for rocket, drop missile, fireworks rocket and cluster missile, and the "Band" children as 0, 1, 2 and 3. It should also pin the capsule radius and height of each kind, because those must not follow the new looks.

@@ -1,6 +1,7 @@
 // The flying weapons' templates: rocket, drop missile, fireworks rocket, cannonball and the cluster
 // missile with its bomblets and empty shell.
 #include <cmath>
+#include <vector>
 
 #include "explosives/Cascade.h"
 #include "platform/audio/AudioLibrary.h"
@@ -22,39 +23,63 @@
     return m;
 }
 
-// A finned rocket along +z: body, nose cone, four fins, a glowing nozzle.
-void RocketLook(Transform* t, float length, float radius, const MaterialPtr& bodyMat,
-                const MaterialPtr& noseMat, const MaterialPtr& finMat) {
+// The proportions of a finned missile; the defaults are the plain rocket's. The nose tip and the tail
+// stay at the ends of `length` whatever the nose looks like, so the collider fits every shape.
+struct RocketShape {
+    float length = 1.f;
+    float radius = 0.11f;
+    float noseStart = 0.5f;      // where the nose begins, as a share of half the length
+    float noseFullness = 0.7f;   // radius of the nose's shoulder in body radii: low pointed, high blunt
+    int fins = 4;                // spread evenly, none at angle 0
+    float finSpan = 1.3f;        // outwards, in body radii
+    float finChord = 0.26f;      // along the body, as a share of the length
+    std::vector<float> bands{};  // z of each ring painted in the fins' colour
+    float bandWidth = 0.1f;
+};
+
+// A finned rocket along +z: body, nose cone, fins, a glowing nozzle and painted bands.
+void RocketLook(Transform* t, const RocketShape& s, const MaterialPtr& bodyMat, const MaterialPtr& noseMat,
+                const MaterialPtr& finMat) {
     static MeshPtr cube = MakeCubeMesh();
-    const float half = length * 0.5f;
-    MeshPtr body =
-        Lathe("RocketBody",
-              {{0.f, -half}, {radius * 0.8f, -half}, {radius, -half + 0.06f}, {radius, half * 0.5f}}, true);
+    const float radius = s.radius;
+    const float half = s.length * 0.5f;
+    const float neck = half * s.noseStart;
+    const float shoulder = neck + (half - neck) * 0.64f;
+    MeshPtr body = Lathe("RocketBody",
+                         {{0.f, -half}, {radius * 0.8f, -half}, {radius, -half + 0.06f}, {radius, neck}}, true);
     MeshPtr nose =
-        Lathe("RocketNose", {{radius, half * 0.5f}, {radius * 0.7f, half * 0.82f}, {0.f, half}}, true);
+        Lathe("RocketNose", {{radius, neck}, {radius * s.noseFullness, shoulder}, {0.f, half}}, true);
     Look(t, "Body", body, bodyMat);
     Look(t, "Nose", nose, noseMat);
-    for (int i = 0; i < 4; ++i) {
-        const float a = 45.f + 90.f * static_cast<float>(i);
+    // The fins' inner edge lies just under the skin and their rear edge just ahead of the tail.
+    const float finOut = radius * (0.95f + s.finSpan * 0.5f);
+    const float finZ = -half + s.length * (0.01f + s.finChord * 0.5f);
+    for (int i = 0; i < s.fins; ++i) {
+        const float a = (180.f + 360.f * static_cast<float>(i)) / static_cast<float>(s.fins);
         const float rad = a * kPi / 180.f;
-        const Vector3 at(std::cos(rad) * radius * 1.6f, std::sin(rad) * radius * 1.6f,
-                         -half + length * 0.14f);
-        Look(t, "Fin", cube, finMat, at, {radius * 1.3f, 0.02f, length * 0.26f}, {0.f, 0.f, a});
+        const Vector3 at(std::cos(rad) * finOut, std::sin(rad) * finOut, finZ);
+        Look(t, "Fin", cube, finMat, at, {radius * s.finSpan, 0.02f, s.length * s.finChord}, {0.f, 0.f, a});
     }
-    static MeshPtr nozzle =
+    // Built for each missile: its size and place follow the body's.
+    MeshPtr nozzle =
         Lathe("Nozzle", {{radius * 0.55f, -half}, {radius * 0.75f, -half - 0.08f}}, true, true);
     Look(t, "Nozzle", nozzle,
          Material::Emissive("NozzleGlow", {1.f, 0.6f, 0.2f, 1.f}, {1.f, 0.45f, 0.1f, 1.f}), Vector3(0.f),
          Vector3(1.f), Vector3(0.f), false);
-}
-
-GameObject* MissileBody(Transform* holder, const char* name, const FlightSpec& f, float length,
-                        float radius) {
+    if (!s.bands.empty()) {
+        const float r = radius + 0.01f;
+        const float w = s.bandWidth * 0.5f;
+        MeshPtr ring = Lathe("Band", {{r, -w}, {r, w}}, true);
+        for (float z : s.bands) Look(t, "Band", ring, finMat, {0.f, 0.f, z});
+    }
+}
+
+GameObject* MissileBody(Transform* holder, const char* name, const FlightSpec& f, const RocketShape& s) {
     GameObject* go = Body(holder, name, f.mass, f.gravity);
     auto* col = go->AddComponent<CapsuleCollider>();
     col->set_direction(2);
-    col->set_radius(radius);
-    col->set_height(length);
+    col->set_radius(s.radius);
+    col->set_height(s.length);
     go->GetComponent<Rigidbody>()->set_drag(0.05f);
     Fly(go, f);
     return go;
@@ -74,8 +99,9 @@
 }  // namespace
 
 GameObject* Rocket(Transform* holder, const FlightSpec& f) {
-    GameObject* go = MissileBody(holder, "Rocket", f, 1.f, 0.11f);
-    RocketLook(go->transform(), 1.f, 0.11f,
+    const RocketShape shape{};
+    GameObject* go = MissileBody(holder, "Rocket", f, shape);
+    RocketLook(go->transform(), shape,
                Material::Textured("RocketBody", "LightMetal", {0.92f, 0.92f, 0.9f, 1.f}),
                Material::Textured("RocketNose", "Default", {0.85f, 0.12f, 0.08f, 1.f}),
                Material::Textured("RocketFin", "Default", {0.8f, 0.14f, 0.1f, 1.f}));
@@ -86,8 +112,15 @@
 }
 
 GameObject* Dropper(Transform* holder, const FlightSpec& f) {
-    GameObject* go = MissileBody(holder, "DropMissile", f, 1.2f, 0.14f);
-    RocketLook(go->transform(), 1.2f, 0.14f,
+    // Blunt like a bomb, with long tail fins and one warning band.
+    const RocketShape shape{.length = 1.2f,
+                            .radius = 0.14f,
+                            .noseStart = 0.6f,
+                            .noseFullness = 0.9f,
+                            .finChord = 0.36f,
+                            .bands = {0.2f}};
+    GameObject* go = MissileBody(holder, "DropMissile", f, shape);
+    RocketLook(go->transform(), shape,
                Material::Textured("DropperBody", "Default", {0.42f, 0.5f, 0.3f, 1.f}),
                Material::Textured("DropperNose", "Default", {0.25f, 0.27f, 0.25f, 1.f}),
                Material::Textured("DropperFin", "Default", {0.9f, 0.75f, 0.15f, 1.f}));
@@ -98,9 +131,18 @@
 }
 
 GameObject* Firework(Transform* holder, const FlightSpec& f) {
-    GameObject* go = MissileBody(holder, "Firework", f, 0.8f, 0.08f);
+    // A long straight cone on a striped tube; the stick passes between two of the three fins.
+    const RocketShape shape{.length = 0.8f,
+                            .radius = 0.08f,
+                            .noseStart = 0.3f,
+                            .noseFullness = 0.36f,
+                            .fins = 3,
+                            .finSpan = 1.6f,
+                            .bands = {-0.1f, 0.02f},
+                            .bandWidth = 0.06f};
+    GameObject* go = MissileBody(holder, "Firework", f, shape);
     static MeshPtr cube = MakeCubeMesh();
-    RocketLook(go->transform(), 0.8f, 0.08f,
+    RocketLook(go->transform(), shape,
                Material::Textured("FireworkBody", "Default", {0.2f, 0.35f, 0.85f, 1.f}),
                Material::Textured("FireworkNose", "Default", {0.95f, 0.85f, 0.2f, 1.f}),
                Material::Textured("FireworkFin", "Default", {0.9f, 0.2f, 0.6f, 1.f}));
@@ -128,12 +170,19 @@
 }
 
 GameObject* Cluster(Transform* holder, const FlightSpec& f, const GunPtr& gun) {
-    GameObject* go = MissileBody(holder, "ClusterMissile", f, 1.3f, 0.18f);
+    // A full-nosed canister with a ring of six small fins and three bands.
+    const RocketShape shape{.length = 1.3f,
+                            .radius = 0.18f,
+                            .noseStart = 0.6f,
+                            .noseFullness = 0.85f,
+                            .fins = 6,
+                            .finSpan = 1.f,
+                            .finChord = 0.2f,
+                            .bands = {-0.2f, 0.05f, 0.3f}};
+    GameObject* go = MissileBody(holder, "ClusterMissile", f, shape);
     auto grey = Material::Textured("ClusterBody", "LightMetal", {0.5f, 0.53f, 0.56f, 1.f});
     auto band = Material::Textured("ClusterBand", "Default", {0.95f, 0.6f, 0.1f, 1.f});
-    RocketLook(go->transform(), 1.3f, 0.18f, grey, band, band);
-    static MeshPtr ring = Lathe("Band", {{0.19f, -0.05f}, {0.19f, 0.05f}}, true);
-    for (float z : {-0.2f, 0.05f, 0.3f}) Look(go->transform(), "Band", ring, band, {0.f, 0.f, z});
+    RocketLook(go->transform(), shape, grey, band, band);
     ExhaustFlame(go->transform(), -0.7f, 0.36f, {1.f, 0.55f, 0.15f, 0.9f});
     SmokeTrail(go->transform(), -0.75f, 0.5f, 5.f, {0.75f, 0.75f, 0.72f, 0.5f});
     AddSound(go, AudioLibrary::Get("whoosh"), 0.6f, true, 120.f);
